The poll popup's tests stop at the moment an error appears. After a failing send, a comment says the poll can be sent again without retyping, but the test only checks that the popup is still visible. Correcting a field the popup has complained about should also be shown to remove its message. Cover both recoveries, so that a popup stuck on an error is noticed.

In AFailingSendShowsTheErrorAndStaysOpen the last check is that `layer` is still visible. The comment above it promises more: the popup keeps its contents, so the poll can be sent again without retyping. Nothing there tests that promise. A popup that stayed open but lost its time or its tick after the exception would satisfy the visibility check, and the teacher would have to fill it in again.

The same gap exists for the messages under the fields. The popup's store has one error per field, and its value actions are meant to clear the matching error. What the teacher sees, however, is the text that the widgets show after a correction. If the popup rendered new errors but left old ones standing, the teacher would read a complaint about a value that is already right. So I want a test that works on the widgets, with real typing and clicks, and not another one on the reducer.

For the failed send, I continue the existing test, because it already has the popup in exactly the state that matters. I first check that `sent` is empty, since the throwing function takes the place of the fixture's callback. Then I press "Send" with no further input. Today the test ends with a visible layer and an empty `sent`. With the continuation, `sent` must hold one poll with answer "A", 4 options, question number 1, 30 seconds, an empty id and kind "mcq", and the popup must be closed. Comparing the whole `PollDataModel` catches a lost tick as well as a lost time. The expected poll needs a named constant, because the commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

For the messages, one popup goes through four mistakes in turn, and each is corrected before the next. I enter the time 30 first, so that the missing kind is the problem on the first press. Choosing "mcq" must then empty the text under the kind, and ticking "B" must hide the label for the missing answer. A time of 101 gives "Time should not greater then 100 sec", and retyping 30 must remove it. An options number of 0 gives "Please enter number of options", and retyping 4 must remove it. I check that each message is present before its correction, because otherwise an error that never appeared would pass as one that was removed.

The options number comes last on purpose: changing it unticks the boxes, so placing it earlier would mix a missing answer into the later steps. I call `settle()` after each press, because the store notifies the widgets from the event loop, while the helpers that type and click settle by themselves. The test ends by checking that `sent` is still empty, since each of the four presses has met a problem. The program itself does not change.

@@ -290,6 +290,39 @@
     }
 }
 
+// Makes four mistakes in one popup and corrects each before the next. Every message is seen first, so
+// that its absence afterwards means it was removed and not that it never came.
+TEST_F(QuestionGenerateTest, CorrectingAFieldRemovesItsMessage) {
+    retype(popup->timeField()->lineEdit(), QStringLiteral("30"));
+    send();
+    settle();
+    EXPECT_EQ(popup->typeField()->errorText(), QStringLiteral("Please select question type"));
+    chooseKind(QStringLiteral("mcq"));
+    EXPECT_TRUE(popup->typeField()->errorText().isEmpty());
+
+    send();
+    settle();
+    EXPECT_TRUE(popup->correctAnswersErrorLabel()->isVisibleTo(popup));
+    tick(QStringLiteral("B"));
+    EXPECT_FALSE(popup->correctAnswersErrorLabel()->isVisibleTo(popup));
+
+    retype(popup->timeField()->lineEdit(), QStringLiteral("101"));
+    send();
+    settle();
+    EXPECT_EQ(popup->timeField()->errorText(), QStringLiteral("Time should not greater then 100 sec"));
+    retype(popup->timeField()->lineEdit(), QStringLiteral("30"));
+    EXPECT_TRUE(popup->timeField()->errorText().isEmpty());
+
+    // Last, because a changed number of options also drops the tick.
+    retype(popup->optionsField()->lineEdit(), QStringLiteral("0"));
+    send();
+    settle();
+    EXPECT_EQ(popup->optionsField()->errorText(), QStringLiteral("Please enter number of options"));
+    retype(popup->optionsField()->lineEdit(), QStringLiteral("4"));
+    EXPECT_TRUE(popup->optionsField()->errorText().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // Follows one popup through changes of kind and number. Both the store's list of options and the
 // buttons made from it are checked, since the chooser is built from the former.
 TEST_F(QuestionGenerateTest, OffersTheOptionsOfTheKindAndNumber) {
@@ -369,6 +402,14 @@
     EXPECT_EQ(toast->kind(), ToastKind::error);
     // The popup remains with its contents, so the poll can be sent again without retyping it.
     EXPECT_TRUE(layer && layer->isVisible());
+    EXPECT_TRUE(sent.isEmpty());
+    // The second attempt goes through the fixture's callback, which does not throw.
+    send();
+    const PollDataModel expected{{QStringLiteral("A")}, 4, 1, 30, QString(), QStringLiteral("mcq")};
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front(), expected);
+    settle();
+    EXPECT_TRUE(!layer || layer->isHidden()) << "the repeated send closes the popup";
 }
 
 // Uses the chooser alone, without the popup and its store, and records each call of its callback.
